When cairo hits an error while drawing a test PDF, the caller still gets a string back, possibly with pages missing. Generation should fail with cairo's own description, naming the page if the error came up there, so a broken fixture isn't mistaken for a translation bug.

`draw()` runs each page callback on one `cairo_t` and returns `pdf` without ever asking cairo whether anything went wrong. cairo does not report errors through return values here: the context keeps the first error as its status and silently ignores later drawing calls. The caller therefore receives a string that may be a readable PDF with too few pages. The translation tests use these strings as uploads and as input for layout analysis, so such an error would probably surface as a puzzling assertion about missing blocks, far from its cause.

Take four callbacks where the second passes invalid UTF-8 to `cairo_show_text`. Today the loop goes on through pages 3 and 4, whose calls do nothing, and `draw()` returns a PDF that lacks them. With the check, the loop stops after page 2 and `draw()` throws a `std::runtime_error` that starts with "Cannot draw the test PDF, page 2: " and ends with cairo's status text. Four sound callbacks still run in the same order with the same cairo drawing calls, and the string is returned as before.

I check the status once per page, after `cairo_show_page`, instead of after every drawing call. The status is sticky, so one check catches anything the callback did, and the page number is enough to find the faulty callback. A single check after the loop would be shorter, but it would lose that number. An exception suits this better than an empty string, because callers use the result directly as PDF bytes and would have to test for emptiness themselves.

Finishing the surface also writes output, so it can fail after all pages look fine. I therefore read `cairo_surface_status` after `cairo_surface_finish` and before the surface is destroyed, and report that case as "finishing: ". An earlier page error takes precedence. The throw comes after both destroy calls, so these error paths release the context and the surface. An empty page list skips the loop and still gets the check on the surface. The existing layout and job tests should pin down that sound pages do not throw.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 namespace vmr::service::testing {
@@ -42,23 +43,35 @@
   return y;
 }
 
+// Throws std::runtime_error if cairo reports an error, with the page number if a page caused it.
 std::string draw(const std::vector<std::function<void(cairo_t*)>>& pages) {
   std::string pdf;
+  std::string error;
+  int number = 0;
   cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(append_bytes, &pdf, kWidth, kHeight);
   cairo_t* cr = cairo_create(surface);
   for (const auto& page : pages) {
+    ++number;
     // Keeps a page's transformation from leaking: without it the page after the rotated one would
     // be sideways too.
     cairo_save(cr);
     page(cr);
     cairo_restore(cr);
     cairo_show_page(cr);
+    // After an error cairo ignores further drawing on `cr`, so the pages left would be missing.
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
+      error = "page " + std::to_string(number) + ": " + cairo_status_to_string(cairo_status(cr));
+      break;
+    }
   }
   cairo_destroy(cr);
   // Finishing writes the rest of the PDF through append_bytes, so it must come before `pdf` is
   // returned.
   cairo_surface_finish(surface);
+  if (error.empty() && cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS)
+    error = std::string("finishing: ") + cairo_status_to_string(cairo_surface_status(surface));
   cairo_surface_destroy(surface);
+  if (!error.empty()) throw std::runtime_error("Cannot draw the test PDF, " + error);
   return pdf;
 }
 
